The tests compare exported events with what is stored, but none checks that accepted events can be selected by registration day. Add coverage for a one-day period, periods open at either end, and periods that miss the day, since a wrong boundary would silently omit fiscal events.

The check that ends the existing export test compares a written file with the letter's stored procEventoNFe, so it pins content and not the choice of period. That choice belongs to `BatchStore::acceptedEvents`, which takes a first and a last day. Its contract says that the days follow the issuer state's calendar, that both ends are inclusive, and that an invalid date is no bound. An off-by-one at either end would drop events without any error.

I want to call `acceptedEvents` directly on the test's own store. Going through the server binary would need command-line options for the dates, whose names would have to be checked first, and it would mix argument parsing into a question about the selection. A small fixture helper, `acceptedBetween`, returns the number of events for company "01", which keeps each expectation to one line. A count is enough here because the demo's own accepted letters probably hold no event, so only the two letters transmitted by the test can be counted.

The day has to come from the authority's answer and not from the machine's clock. `FakeAuthority` stamps every accepted event with 2026-12-08T10:00:00-03:00. That instant is 13:00 UTC, mid-morning or close to it in every Brazilian time zone, so the expected day is 8 December 2026 whichever state issued the invoices. If the registration were stored with the current time instead, the one-day period would come back empty on any other date, and the test would catch that too.

With two letters accepted, the period from 8 December to 8 December must give 2, which pins both inclusive ends at once. Leaving either end open with `QDate()` while the other stays on that day must also give 2. A period starting on 9 December with no end must give 0, and so must one with no start that ends on 7 December. The last two cases matter because a selection that ignored its bounds would still pass the first three.

@@ -158,6 +158,13 @@
         for (int i = 0; q.isValid() && i < q.record().count(); ++i)
             out << q.value(i).toString();
         return out;
+    }
+
+    // How many accepted events of company 01 were registered from one day to another; an
+    // invalid date leaves that end open.
+    qsizetype acceptedBetween(const QDate& from, const QDate& to)
+    {
+        return srv::BatchStore(*store).acceptedEvents(QStringLiteral("01"), from, to).size();
     }
 
     QTemporaryDir m_dir;
@@ -506,6 +513,19 @@
         // The file must hold the stored procEventoNFe byte for byte.
         EXPECT_EQ(f.readAll(), l.at(5).toUtf8());
     }
+}
+
+TEST_F(Transmission, AcceptedEventsAreFoundByTheDayTheAuthorityRegisteredThem)
+{
+    transmit(pendingInvoices(2));
+    // The day of FakeAuthority's dhRegEvento, the same on every state's clock.
+    const QDate day(2026, 12, 8);
+    EXPECT_EQ(acceptedBetween(day, day), 2) << "both ends of the period are inclusive";
+    EXPECT_EQ(acceptedBetween(day, QDate()), 2);
+    EXPECT_EQ(acceptedBetween(QDate(), day), 2);
+    // Periods that start the day after or end the day before.
+    EXPECT_EQ(acceptedBetween(day.addDays(1), QDate()), 0);
+    EXPECT_EQ(acceptedBetween(QDate(), day.addDays(-1)), 0);
 }
 
 TEST_F(Transmission, ALetterInDoubtIsNeverTakenForAnotherSystemsEventOfTheSameText)
